A drag delivers a motion event for each pointer step, and the window relies on the event's own tile being the one to place again. That keeps the path cheap, but these tests barely guard it. After a drag, turn or mirror they look at one or two squares, and after an ignored event at one square or one shape. A faster motion path could leave squares behind or disturb another tile unnoticed. The tests should pin the effect on the whole board, including over a long run of motions, so this path can be optimised safely.

The path that matters for speed here is the motion event. While the left button is held, `Board::handle` runs for each pointer step, and its `BoardAction` result exists so that the window knows whether tile `cell / 5` needs placing again. That contract makes a drag cheap, because five squares are placed and not sixty. It only holds if an event on a tile changes no other tile, and if `BoardAction::None` really means that nothing has moved.

The present checks touch that contract lightly. In the test of the modifier keys, tile 1 is declared a sample of the other tiles, and only its shape is compared. In the test of ignored presses, the final check compares the shape of tile 2 and no position at all. In the follow test, both the successful motion and the ignored ones are judged by `b.position(20)`, which is a single square of tile 4.

So there are faults these lines would not catch. Suppose somebody speeds up the drag by moving the pressed square at once and treating the other four separately, and gets one of them wrong. Suppose also that an index slips and a square of a neighbouring tile is written. Either fault can leave cell 20 exactly where the follow test expects it.

A speed change does not belong in this file, since the work being timed would be in the board and not in its tests. Building a few boards per test is probably too cheap to be worth saving. What this file can contribute to a faster motion path is a net that is tight enough to optimise against, so I strengthen the checks and leave the measured behaviour alone.

I want two questions answered after an event: is the tile still in formation, and is everything else untouched? Each becomes a small helper. `expectInFormation` takes the anchor's position and requires the other four squares to lie at the anchor plus 360 twips times their offsets. `expectOtherTilesUnchanged` compares positions and shapes with an earlier board for each cell outside the named tile. For an ignored event, `expectNothingChanged` passes -1 as the tile, which no cell belongs to, so all sixty cells are compared.

The alternative is to write out expected coordinates for each square, as the existing checks do for one or two of them. That would put many literals into the file and would repeat the tile table. Deriving the expectation from `OffsetX` and `OffsetY` is shorter, and the existing literal checks still fix absolute positions. The two kinds complement each other: the literals say where the tile is, and the helper says that it is whole. I therefore keep the literal checks, including the comparison of tile 1 with the tile table.

A concrete case is the follow test. The anchor of tile 4 starts at (6400, 3400) and the drag takes it to (6430, 3380). If square 3 of that tile stayed at its start position, the present line would still pass, because it reads cell 20 only. Under the new lines, square 3 is expected at the anchor (6430, 3380) plus 360 times its offset. Its old place is off by (30, -20) from that, so the check fails and names the tile and the square.

The ignored motions in that test need a different baseline. The tile has already moved when they arrive, so a fresh board is the wrong thing to compare with. I copy the board after the successful motion and compare each ignored motion with that copy. `Board` is an ordinary value holding arrays and the grab point, so the copy is independent of later events.

The test with the right button during a drag gets the same treatment. After the turn the anchor is at (400, 5250) and square 2 is at (400, 4530). The motion with both buttons held and the release of the right button must then leave the board alone, yet today only the anchor is read after them. Comparing with a copy taken after the turn covers all squares and all shapes. After the final drop to (360, 5400) I check the formation again, together with the other eleven tiles, since snapping moves the tile as well.

None of this covers a long drag, which is where an optimised path is most likely to go wrong. The pointer is reported relative to the receiving square's current top-left, so a repeated identical pointer position means another step of the same size. With a grab at (100, 120) and a pointer at (103, 122), each motion adds (3, 2), and fifty of them add (150, 100). For tile 4 that takes the anchor from (6400, 3400) to (6550, 3500). An implementation that measured each motion from the start of the drag would stop at (6403, 3402), and the new test tells the two apart.

I let the run go back as well, with fifty motions at (97, 118). The board must then equal an untouched one, which rules out accumulated error in either direction. The numbers are whole on purpose: the grab's vertical value is stored as a 16-bit integer, so a fractional grab would mix rounding into a test about accumulation. All of them are small too, so the run should stay well within the 16-bit range that limits a tile's position.

The run is repeated for all twelve tiles and grabs square 4, not the anchor. Grabbing another square matters because the event then names a cell that is not the one the formation is built around. Going through all the tiles costs little and catches an index error that happens to be harmless for one tile. Each motion is asserted to return `BoardAction::Dragged`, and I use `ASSERT_EQ` there so that one broken step does not print fifty failures.

Failure messages need some care, because the helpers are called inside loops. The helpers print the cell, or the tile and square, but they do not know which modifier set, pressed square or held buttons were in play. `SCOPED_TRACE` in those loops adds that value. What remains to be confirmed is that the tests pass against the board as it stands; the expectations follow from its documented placement rules, so I expect no change outside this file.

@@ -20,6 +20,38 @@
     return {MouseEventKind::Release, button, 0, 0, 0, 0, cell};
 }
 
+// The distance in twips between neighbouring squares of a tile.
+constexpr int kSquareTwips = 360;
+
+// All five squares of `tile` lie where its offsets put them around its anchor.
+void expectInFormation(const Board& b, int tile) {
+    const SquarePosition anchor = b.position(Board::cellOf(tile, 0));
+    for (int square = 1; square < Board::kSquaresPerTile; ++square) {
+        const SquarePosition expected{anchor.left + kSquareTwips * b.OffsetX(tile, square),
+                                      anchor.top + kSquareTwips * b.OffsetY(tile, square)};
+        EXPECT_EQ(b.position(Board::cellOf(tile, square)), expected)
+            << "tile " << tile << ", square " << square;
+    }
+}
+
+// The window places only the tile of the event again, so an event on `tile` must leave every square
+// and shape of the other tiles as `before` has them.
+void expectOtherTilesUnchanged(const Board& b, const Board& before, int tile) {
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        const int other = Board::tileOf(cell);
+        if (other == tile) {
+            continue;
+        }
+        EXPECT_EQ(b.position(cell), before.position(cell)) << "cell " << cell;
+        EXPECT_EQ(b.shape(other), before.shape(other)) << "cell " << cell;
+    }
+}
+
+// After BoardAction::None the window places nothing, so no square or shape may differ.
+void expectNothingChanged(const Board& b, const Board& before) {
+    expectOtherTilesUnchanged(b, before, -1); // no cell belongs to tile -1
+}
+
 TEST(BoardEvents, RightPressTurnsOrMirrorsByTheModifierKeys) {
     struct Case {
         unsigned modifiers;
@@ -38,9 +70,12 @@
         Board b;
         EXPECT_EQ(b.handle(press(Board::cellOf(0, 3), RightButton, c.modifiers)), c.action) << c.modifiers;
         EXPECT_EQ(b.shape(0), tiles()[0].start.transformed(c.expected)) << c.modifiers;
-        // Tile 1 serves as a sample of the other tiles, none of which a press on tile 0 may
-        // change.
+        // Tile 1 is compared with the tile table, then all eleven other tiles with a fresh board:
+        // a press on tile 0 may change none of them.
         EXPECT_EQ(b.shape(1), tiles()[1].start); // only the pressed tile
+        SCOPED_TRACE(c.modifiers);
+        expectInFormation(b, 0);
+        expectOtherTilesUnchanged(b, Board(), 0);
     }
 }
 
@@ -53,6 +88,9 @@
         // pressed.
         EXPECT_EQ(b.position(Board::cellOf(8, 0)), (SquarePosition{3600, 5200})) << square;
         EXPECT_EQ(b.position(Board::cellOf(8, 1)), (SquarePosition{3600, 4840})) << square; // right -> above
+        SCOPED_TRACE(square);
+        expectInFormation(b, 8);
+        expectOtherTilesUnchanged(b, Board(), 8);
     }
 }
 
@@ -67,6 +105,7 @@
     EXPECT_EQ(b.handle(press(60, RightButton)), BoardAction::None);
     EXPECT_EQ(b.handle(press(-1, RightButton)), BoardAction::None);
     EXPECT_EQ(b.shape(2), before.shape(2));
+    expectNothingChanged(b, before);
 }
 
 TEST(BoardEvents, TileFollowsOnlyWhileExactlyTheLeftButtonIsHeld) {
@@ -77,12 +116,40 @@
     // The pointer moved from (100, 120) to (130, 100), so the square moves by (+30, -20).
     const SquarePosition moved{6400 + 30, 3400 - 20};
     EXPECT_EQ(b.position(20), moved);
+    expectInFormation(b, 4);
+    expectOtherTilesUnchanged(b, Board(), 4);
+    const Board followed = b;
     // The tile follows only when exactly the left button is held: no button, the right button, or
     // the left together with another button each leave it in place.
     for (unsigned held : {0u, unsigned(RightButton), unsigned(LeftButton | RightButton),
                           unsigned(LeftButton | MiddleButton)}) {
         EXPECT_EQ(b.handle(motion(20, held, 400, 400)), BoardAction::None) << held;
         EXPECT_EQ(b.position(20), moved) << held;
+        SCOPED_TRACE(held);
+        expectNothingChanged(b, followed);
+    }
+}
+
+TEST(BoardEvents, ARunOfMotionsCarriesTheWholeTileAndNoOther) {
+    const Board before;
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        Board b;
+        const int cell = Board::cellOf(tile, 4); // grabbed away from the anchor
+        b.handle(press(cell, LeftButton, 0, 100, 120));
+        // The pointer is relative to the square's current top-left, so the same pointer position
+        // moves the tile by another (+3, +2) each time: (+150, +100) after 50 motions.
+        for (int n = 0; n < 50; ++n) {
+            ASSERT_EQ(b.handle(motion(cell, LeftButton, 103, 122)), BoardAction::Dragged) << tile;
+        }
+        const SquarePosition start = before.position(cell);
+        EXPECT_EQ(b.position(cell), (SquarePosition{start.left + 150, start.top + 100})) << tile;
+        expectInFormation(b, tile);
+        expectOtherTilesUnchanged(b, before, tile);
+        // As many steps of (-3, -2) bring every square back exactly.
+        for (int n = 0; n < 50; ++n) {
+            ASSERT_EQ(b.handle(motion(cell, LeftButton, 97, 118)), BoardAction::Dragged) << tile;
+        }
+        expectNothingChanged(b, before);
     }
 }
 
@@ -97,9 +164,12 @@
     EXPECT_EQ(b.position(Board::cellOf(6, 0)), (SquarePosition{400, 5250}));
     // Square 2's offset (2, 0) turns to (0, -2), so its top is 5250 - 720 = 4530.
     EXPECT_EQ(b.position(Board::cellOf(6, 2)), (SquarePosition{400, 4530}));
+    expectInFormation(b, 6);
+    const Board turned = b;
     b.handle(motion(cell, LeftButton | RightButton, 500, 500)); // both held: no follow
     EXPECT_EQ(b.handle(release(cell, RightButton)), BoardAction::None);
     EXPECT_EQ(b.position(Board::cellOf(6, 0)), (SquarePosition{400, 5250})); // no snap
+    expectNothingChanged(b, turned);
     b.handle(motion(cell, LeftButton, 20, 10)); // follows again, by the pointer's move from the grab
     // The motion is measured from square 2's new top-left, and 20 - 10 from the grab adds 10 to
     // the left.
@@ -108,6 +178,8 @@
     // On the drop, 410 snaps to 360 and 5250 snaps to 5400; square 2 then lies 720 above, at 4680.
     EXPECT_EQ(b.position(Board::cellOf(6, 0)), (SquarePosition{360, 5400}));
     EXPECT_EQ(b.position(Board::cellOf(6, 2)), (SquarePosition{360, 4680}));
+    expectInFormation(b, 6);
+    expectOtherTilesUnchanged(b, Board(), 6);
 }
 
 TEST(BoardEvents, GrabPointIsWrittenOnlyByALeftPress) {
